IMPORTA ESTRAZIONI mishandles very short draw files. If the only draw stands on a first line that looks like a heading, such as 1 2 3 4 5 6 7 8, the import stops and says the file has no draw, and the player cannot say otherwise. The player should be asked, and the draw imported if confirmed.

When a file really has no draw, the message should also mention a first line skipped as a heading and count the refused lines it does not list. The closing message should say "1 schedina", not "1 schedine".

The trouble starts at the `file.draws.empty()` check in `importaEstrazioni`. It treats an empty `draws` as proof that the file holds no draw, shows an `OkStop` box and returns. That is not always what an empty `draws` means. `parseDrawFile` sets aside a first line that reads as a draw but looks like a heading, records it in `possibleHeading`, and leaves the decision to the player. Until the player decides, the line is not in `draws`.

If other draws follow, this works, because `draws` is not empty and the preview can offer the choice. If that first line is the only draw in the file, the check fires before the preview opens, and the player never gets to decide. A heading is suspected when a line reads 1 to 8 in order, and that is also a legal coupon, so a file with only that line is turned away.

Take a file whose single line is `1 2 3 4 5 6 7 8`. Under the present lines `draws` is empty and `refused` is empty too, so `firstRefused` returns an empty text. The box says that the file has no draw and that every line must have 8 different numbers from 1 to 32. The line meets exactly that condition, so the message is false and gives the player nothing to correct.

The simplest idea is to let such a file through to `ImportDialog` with `draws` still empty. I do not want that. The dialog shows the first and last draw in archive order, and so far it has always been opened with at least one draw. Whether it copes with none would still have to be checked in its own code, and this change should stay within the import command. Taking the line silently is no better, because a file that holds only column titles would then look like a draw.

So I ask the question before the preview opens, with the same `OkCancelQuestion` kind that the 999 limit already uses. The text names the file, the line number and the reason stored in `possibleHeading.reason`. Annulla returns and nothing is imported, as with the other cancel points of the command. OK calls `takeFirstLine(file, true)`, which makes the draws again from the recognised lines, and the normal path continues into the preview.

One detail matters after OK. If `possibleHeading` stayed set, the preview would probably offer the same choice again, and skipping the line there would bring back the empty list I am avoiding. `takeOnlyDraw` therefore resets `possibleHeading` and clears `recognised`, which is only kept while there is a possible heading. From then on the file looks like any other file with one draw, and the player can still back out by cancelling the preview.

The position of the question matters too. A file that contradicts itself also keeps no draw, so asking before the `conflicting()` check could offer to take a line from a file that cannot be imported at all. I put the question after that check and before the no-draw message. The no-draw box then remains for files in which no line can be taken as a draw.

That box has a related weakness: it can leave out the very line that explains the failure. A first non-empty line that is refused and holds a letter is treated as a heading, so it goes into `headingLine` and not into `refused`. For a one-line file `3 7 12 15 20 24 28 3O`, with a letter O typed for the zero, `firstRefused` has nothing to list and the typo goes unmentioned. The new text adds that line 1 was read as a heading because it contains letters, which points the player to the right place.

The loop also stops after `kShown`, which is 3, and does not say so. With five refused lines the box lists three, and the player may correct those and expect the file to work. I add a closing line with the number left, here `e altre 2 righe rifiutate`, with a singular form for one. The number comes from `refusedCount`, not from `refused.size()`, because only the first 100 refused lines are kept and a larger file would otherwise be undercounted. Since the function now covers more than refused lines, I rename it `noDrawReasons`.

The closing message has a fault that the same short files bring out. Importing one draw into an empty archive gives a `plan.result` of size 1, and the present format string produces `l'archivio ha ora 1 schedine`. The message already chooses between singular and plural for the added draws, so the total should do the same. A small `couponCountText` returns `1 schedina` for 1 and the present wording for any other count, so a result of 12 still reads `12 schedine`.

As for building the texts, the question passes its three values to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. `noDrawReasons` uses `std::min`, so I include `<algorithm>` explicitly. `kShown` is a `std::size_t` like the result of `refused.size()`, so the call needs no cast.

Tests should drive the command with a scripted `Dialogs`. For the single line 1 to 8, Cancel must leave the archive untouched without opening the preview, while OK followed by AGGIUNGI on an empty archive must write one coupon and end with `1 schedina`. Another case needs a file of five refused lines without letters, expecting three reasons and the count of 2. A last one needs the one-line file with the letter O, expecting the heading remark. A file with a suspect first line and further draws should still go straight to the preview.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -49,6 +50,32 @@
           : err == EFBIG  ? QStringLiteral("è troppo grande per essere un file di estrazioni")
                           : fileErrorText(err);
     return std::nullopt;
+}
+
+// The question when the file's only draw stands on a first line that may be
+// a heading. parseDrawFile skips such a line, and a preview without a draw
+// would have nothing to show: the player says what the line is beforehand.
+QString onlyDrawQuestion(const QString& path, const PossibleHeading& heading)
+{
+    return QStringLiteral("nel file %1 l'unica estrazione è alla riga %2, che sembra un'intestazione (%3): "
+                          "premi OK per leggerla come estrazione, Annulla per non importare nulla")
+        .arg(shownPath(path), QString::number(heading.line), QString::fromStdString(heading.reason));
+}
+
+// Takes that line as a draw for good. The question is answered, so the
+// preview must not ask it again: skipping the line there would leave the
+// file without a draw.
+void takeOnlyDraw(DrawFile& file)
+{
+    takeFirstLine(file, true);
+    file.possibleHeading = PossibleHeading{};
+    file.recognised.clear();
+}
+
+// "1 schedina", "12 schedine"
+QString couponCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 schedina") : QStringLiteral("%1 schedine").arg(count);
 }
 
 // What an import that keeps the newest 999 wrote and what it left out.
@@ -69,15 +96,26 @@
     return left.join(QStringLiteral(" e "));
 }
 
-// The first refused lines, to show why a file gave no draw.
-QString firstRefused(const DrawFile& file)
+// Why a file gave no draw: the first line when it was skipped as a heading
+// (a draw with a letter typed in it is taken for one, and is not among the
+// refused lines), the first refused lines, and how many more there are.
+QString noDrawReasons(const DrawFile& file)
 {
     constexpr std::size_t kShown = 3;
     QString text;
-    for (std::size_t k = 0; k < file.refused.size() && k < kShown; ++k)
+    if (file.headingLine > 0)
+        text += QStringLiteral("\r riga %1: letta come intestazione perché contiene lettere").arg(file.headingLine);
+    const std::size_t shown = std::min(file.refused.size(), kShown);
+    for (std::size_t k = 0; k < shown; ++k)
         text += QStringLiteral("\r riga %1: %2")
                     .arg(file.refused[k].line)
                     .arg(QString::fromStdString(file.refused[k].reason));
+    // refusedCount, not refused.size(): of many refused lines only the first
+    // are kept.
+    const int others = file.refusedCount - int(shown);
+    if (others > 0)
+        text += others == 1 ? QStringLiteral("\r e un'altra riga rifiutata")
+                            : QStringLiteral("\r e altre %1 righe rifiutate").arg(others);
     return text;
 }
 
@@ -123,11 +161,19 @@
                         .arg(shownPath(*path), QString::fromStdString(file.conflict.reason)));
         return;
     }
+    // Asked only once a contradiction is ruled out: a file with one keeps no
+    // draw either, and cannot be imported whatever its first line is.
+    if (file.draws.empty() && file.hasPossibleHeading()) {
+        if (showMessage(Dialogs::Kind::OkCancelQuestion, onlyDrawQuestion(*path, file.possibleHeading))
+            != Dialogs::Answer::Ok)
+            return;
+        takeOnlyDraw(file);
+    }
     if (file.draws.empty()) {
         showMessage(Dialogs::Kind::OkStop,
                     QStringLiteral("***  ATTENZIONE  *** nel file %1 non c'è nessuna estrazione: "
                                    "ogni riga deve avere 8 numeri diversi da 1 a 32%2")
-                        .arg(shownPath(*path), firstRefused(file)));
+                        .arg(shownPath(*path), noDrawReasons(file)));
         return;
     }
 
@@ -179,7 +225,7 @@
                        : QStringLiteral("importazione eseguita: l'archivio è stato sostituito");
     if (plan.exceedsLimit())
         done += QStringLiteral("; ") + keptNewestText(plan, int(archive.coupons().size()));
-    done += QStringLiteral(", l'archivio ha ora %1 schedine").arg(plan.result.size());
+    done += QStringLiteral(", l'archivio ha ora %1").arg(couponCountText(plan.result.size()));
     if (!written.backupPath.empty())
         done += QStringLiteral("\rl'archivio precedente è conservato in %1")
                     .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(written.backupPath))));
